The diagnostics log tests check an export mostly by how it ends. In the test that exports while another thread writes, the sole check is that the text ends with a line feed, although its comment promises whole lines. An export that lost lines, repeated them or started with a torn one would still pass. Please make the tests pin the exported text itself: the header, then the log as its file has it. This should cover ordinary logs, cut logs, a cleared log, concurrent writes and the slow pipe, because support relies on that text.

The contract of `exportText()` in `diagnostic_log.h` is precise: three header lines, an empty line, then the log's whole lines. The tests hold it to much less. After `clear()` the export only has to end with two line feeds, after a cut it has to end with the new line and contain a few accented letters, and in `lineNotHeldBySlowExport` it has to end with the line that is written meanwhile. None of these checks looks at the whole text.

The weakest case is `exportDuringWrites`. Its comment says that an export sees whole lines only, yet the loop checks nothing but `exported.endsWith(QLatin1Char('\n'))`. The empty line after the header already supplies a final line feed, so an export that loses the entire log passes this check as well.

A concrete value shows it. Suppose an export holds the header and then the single line `00Z entry 40 with some length to it`, which has lost the front of its time stamp. The present loop accepts it, since the last character is a line feed. With the stricter loop, removing `stampAndBlank` characters, which is 21, takes away part of the entry text too. What remains is not `entry 40 with some length to it`, so the check fails.

The exact header depends on the machine, because the second and third lines name the system and the hardware. I therefore do not want to spell it out in each test. An export of a log whose file does not exist is the header alone, and `exportOfMissingLog` already pins its shape, with empty strings as the fourth and fifth pieces of the split. So `exportHeader()` takes the export of a log in a fresh temporary folder and uses it as the reference.

I considered composing the header from `systemName()` and `modelName()` instead. The existing test only requires the third line to be non-empty, so equality with `modelName()` would be an additional assumption, for instance if the export substitutes another text for an unknown model. Using the export of a missing log avoids that. It does assume that the header does not depend on the folder, so `exportOfMissingLog` also compares its own export with `exportHeader()`, which comes from another folder.

Two small helpers then cover the comparisons. `exportOf()` gives the complete text expected for a given file content, and it suits tests that have just read the file. `exportedTexts()` goes the other way: it splits an export into its lines and strips the stamps, because the time of a write is not predictable. It keeps what follows the last line feed as a final element, so the expected lists end with an empty string and an unfinished last line cannot slip through. If the header does not match, the export comes back whole as one element, and the comparison fails with a readable value.

The new `exportOfWrittenLog` test is the plain case. It writes a list of texts, reads the file, and requires the export to equal the header plus that content. It then compares the stripped lines with the texts themselves, so a line missing from both the file and the export is also noticed. For the input `a\nb` followed by `after`, the expected elements are `a b`, `after` and the empty string, since the log turns line feeds into blanks.

The rows are chosen for the ways an export could go wrong. Two equal lines would expose any merging of repeats, an empty text leaves a line with only its stamp and blank, a text in another script exercises the decoding, and 2000 lines make the text longer than a few short entries. The test also exports a second time and reads the file again, because taking an export should leave the log as it is.

Cut logs get the same exact comparison. In `cut()` the content is already read from the file, so the export can be compared with it directly, including the row where the file stays at exactly 1,000,000 bytes. In `cutKeepsWholeCharacters()` the comparison covers both the log with lines and the endless one. There I use `QVERIFY` on the equality rather than `QCOMPARE`, because a failure message with hundreds of thousands of characters helps nobody.

For the concurrent test I number the entries through `entryText()`, which the writer uses too, and let `firstBrokenEntry()` check that the texts follow one another. The first number is read from the first text, because a cut may have dropped earlier entries. From there every following number has to be one higher. If an export starts at entry 40, the next texts must be entries 41, 42 and so on, so a gap, a repeat or a torn line is found at its position.

The file in that test starts with one line of 999000 `x` characters, which is not an entry. Exports taken before the first cut still hold it, and later ones do not. The loop therefore removes it if it is the first text and has its full length. After stripping, that length is 999000 minus `stampAndBlank`, and a shortened filler line does not match and fails as a broken entry.

Stricter checks inside that loop also make one thing matter more. A failing `QVERIFY` returns from the function at once, while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The run would then abort instead of reporting the failed check. A `qScopeGuard` that sets `stop` and joins the thread replaces the two closing statements, and `lineNotHeldBySlowExport` already ends its threads that way.

The last two places are small. After `clear()`, the export has to equal the header, and once a further line is written it has to hold just that line, so cleared text cannot return. In the pipe test the export has to consist of the header and the one written line, not merely end with it. The existing checks all stay in place beside the new ones.

I leave out a file whose last line has no line feed. The phrase "whole lines" suggests that such a line is left out of the export, but how the class treats a file left in that state still has to be checked before a test fixes it. Everything else follows from the documented contract, so these tests should hold without any change to the class.

@@ -30,6 +30,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What an export holds before the log's first line, taken from a log that has no file yet.
+QString exportHeader()
+{
+    QTemporaryDir dir;
+    return DiagnosticLog(dir.path()).exportText();
+}
+
+// The whole export of a log whose file holds `content`.
+QString exportOf(const QByteArray &content)
+{
+    return exportHeader() + QString::fromUtf8(content);
+}
+
+// The log lines of an export without their time stamps, then what follows the last line feed
+// (empty when the export ends with a whole line). An export without the header comes back whole.
+QStringList exportedTexts(const QString &exported)
+{
+    const QString header = exportHeader();
+    if (!exported.startsWith(header))
+        return QStringList(exported);
+    QStringList texts = exported.mid(header.size()).split(QLatin1Char('\n'));
+    for (int n = 0; n < texts.size() - 1; ++n)
+        texts[n].remove(0, stampAndBlank);
+    return texts;
+}
+
+QString entryText(int number)
+{
+    return QStringLiteral("entry %1 with some length to it").arg(number);
+}
+
+// Where `texts` first departs from entries numbered one after another, whatever the first
+// number; -1 when it never does.
+int firstBrokenEntry(const QStringList &texts)
+{
+    const int first = texts.value(0).section(QLatin1Char(' '), 1, 1).toInt();
+    for (int n = 0; n < texts.size(); ++n) {
+        if (texts.at(n) != entryText(first + n))
+            return n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -140,6 +183,8 @@
             QVERIFY(content.size() > DiagnosticLog::keptBytes - 100);
         }
         QVERIFY(content.endsWith(" the last entry\n"));
+        const QString exported = log.exportText();
+        QVERIFY(exported == exportOf(content));
         // Starts on a whole line of the old content: right after one of its line feeds.
         if (content.size() < total) {
             QVERIFY2(content.startsWith("line ") || content.startsWith("hh"),
@@ -178,6 +223,7 @@
         const QString exported = log.exportText();
         QVERIFY(exported.endsWith(QStringLiteral(" après!\n")));
         QVERIFY(exported.contains(QStringLiteral("ééé")));
+        QVERIFY(exported == exportOf(content));
     }
 
     void exportOfMissingLog()
@@ -196,6 +242,44 @@
         QVERIFY(!lines[2].isEmpty());
         QCOMPARE(lines[3], QString());
         QCOMPARE(lines[4], QString());
+        // The header does not depend on the log's folder.
+        QCOMPARE(log.exportText(), exportHeader());
+    }
+
+    // After the header comes the log as its file has it: each line once, in the order written.
+    void exportOfWrittenLog_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QStringList many;
+        for (int n = 0; n < 2000; ++n)
+            many << entryText(n);
+        QTest::newRow("one line") << QStringList{QStringLiteral("one")};
+        QTest::newRow("two equal lines")
+            << QStringList{QStringLiteral("same"), QStringLiteral("same")};
+        QTest::newRow("empty text") << QStringList{QString(), QStringLiteral("after")};
+        QTest::newRow("line feed in a text")
+            << QStringList{QStringLiteral("a\nb"), QStringLiteral("after")};
+        QTest::newRow("another script")
+            << QStringList{QString::fromUtf8("接続しました"), QString::fromUtf8("terminé")};
+        QTest::newRow("many lines") << many;
+    }
+    void exportOfWrittenLog()
+    {
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        DiagnosticLog log(dir.path());
+        for (int n = 0; n < texts.size(); ++n)
+            log.write(texts.at(n));
+        const QByteArray content = readAll(log.path());
+        const QString exported = log.exportText();
+        QCOMPARE(exported, exportOf(content));
+        // The log turns line feeds into blanks; nothing follows the last line.
+        texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        texts << QString();
+        QCOMPARE(exportedTexts(exported), texts);
+        // Exporting leaves the log as it was.
+        QCOMPARE(readAll(log.path()), content);
+        QCOMPARE(log.exportText(), exported);
     }
 
     void clearEmptiesTheLog()
@@ -206,6 +290,11 @@
         log.clear();
         QVERIFY(log.exportText().endsWith(QStringLiteral("\n\n")));
         QCOMPARE(readAll(log.path()), QByteArray());
+        QCOMPARE(log.exportText(), exportHeader());
+        // What was cleared does not come back with the next line.
+        log.write(QStringLiteral("afterwards"));
+        const QStringList expected{QStringLiteral("afterwards"), QString()};
+        QCOMPARE(exportedTexts(log.exportText()), expected);
     }
 
     // The log holds what the user did and called: only its owner may read it, whatever the
@@ -251,23 +340,36 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
 
-    // An export while another thread writes (and cuts) sees whole lines only.
+    // An export while another thread writes (and cuts) sees whole lines only, in the order
+    // written and with none missing between them.
     void exportDuringWrites()
     {
         QTemporaryDir dir;
         DiagnosticLog log(dir.path());
         fill(log.path(), QByteArray(999000, 'x') + '\n');
+        // That first line as exportedTexts() gives it, until a cut drops it.
+        const QString filler(999000 - stampAndBlank, QLatin1Char('x'));
         std::atomic<bool> stop = false;
         std::thread writer([&] {
             for (int i = 0; !stop && i < 20000; ++i)
-                log.write(QStringLiteral("entry %1 with some length to it").arg(i));
+                log.write(entryText(i));
+        });
+        // Also when a check below fails and returns.
+        const auto ended = qScopeGuard([&] {
+            stop = true;
+            writer.join();
         });
         for (int i = 0; i < 50; ++i) {
             const QString exported = log.exportText();
             QVERIFY(exported.endsWith(QLatin1Char('\n')));
+            QStringList texts = exportedTexts(exported);
+            const QString rest = texts.takeLast();
+            QVERIFY2(rest.isEmpty(), qPrintable(rest));
+            if (!texts.isEmpty() && texts.first() == filler)
+                texts.removeFirst();
+            const int broken = firstBrokenEntry(texts);
+            QVERIFY2(broken < 0, qPrintable(texts.value(broken)));
         }
-        stop = true;
-        writer.join();
     }
 
     // A line written while an export reads the log from a slow disk is not held until the
@@ -315,6 +417,9 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(exported && written, 10000);
         QVERIFY2(text.endsWith(QStringLiteral(" written while exporting\n")), qPrintable(text));
+        // The header and that line are all there is.
+        const QStringList expected{QStringLiteral("written while exporting"), QString()};
+        QCOMPARE(exportedTexts(text), expected);
     }
 };
 
